When the user marks a cell or column in the output table, changes a setting and runs "Testen und Erstellen" again, the new output appears with no current cell and no selection. They have to search for the same place again to see what the setting changed. The output table should keep its current cell and selection from one run to the next, with the current cell scrolled into view. If the output table has neither, the new output should take them from the input table, so that a value can be compared directly. Cells that the new output lacks are simply not selected.

`showRunOutput` is where a finished run reaches the output view. It returns early when there is no output view or the result carries neither a CSV model nor a document. Otherwise it clears the spans, calls `setModel(nullptr)` and goes on to install the model of the new output. Nothing in this sequence looks at what the user had marked in the old output.

The loss follows from how Qt treats models. `QAbstractItemView::setModel` gives the view a new selection model, and the current index and the selected ranges live in the selection model. After `setModel(nullptr)` the old current cell and the old ranges are therefore out of reach, and the new model starts with an invalid current index and an empty selection.

That hurts in the normal way of working with this window. The user looks at one column, finds that the replacement is not what they want, adjusts a setting and runs again. The question at that moment is what happened to that same column, and the view has just forgotten which one it was. In a table with many rows and columns, finding the place again takes longer than the check itself.

The fix has to read the selection before `clearSpans` and `setModel(nullptr)`, and it has to keep it in a form that survives the old model. `QModelIndex` and `QItemSelectionRange` do not qualify, because both are bound to the model they came from, and that model is replaced. I therefore keep plain numbers: a row and a column for the current cell, and one `QRect` per selected range, with columns as x and rows as y. A small class in the anonymous namespace, next to `OptionsFile`, holds them and knows how to apply them to a view.

Keeping the old selection model and setting it on the view again is not an alternative. A `QItemSelectionModel` refers to its own model, and the view refuses one that works on a different model. Storing the positions in a member of `Dialog` would also work, but it needs a change to the class declaration and leaves state that somebody must reset. A local object that is captured by the lambda at the end of the function lives exactly as long as it is needed.

The output view may have nothing to keep, typically for the first output after a file was loaded. In that case I take the selection of the input view instead. The output of a run starts as a copy of the loaded table, so the same row and column numbers should name the corresponding cell in both views. A user who marked a value in the input then sees its counterpart marked in the output straight away. When the output view does have a current cell or a selection, that one wins, because it is what the user last examined there.

The selection must not be applied right after the new model is set. The function already defers `syncHeaderLayout` with a zero-length timer, and that call carries over column order, hidden columns and widths from the input view. All three decide where a cell lies horizontally. Applying the selection in the same lambda, directly after the header synchronisation, means that the scrolling works with the final column layout.

The deferral has a consequence to consider. Another event may run before the timer fires, and the model may be gone by then. `DialogLoading.cpp` calls `clearRunOutput` when another input has been read, so that the old output disappears. `applyTo` therefore checks the view, its model and its selection model again when it runs, and does nothing when one of them is missing. The same check at the moment of taking the selection covers a view that has never shown a model.

The new output can be smaller than the previous one, for instance because the script step of the run removed rows or columns. Each stored rectangle is intersected with the rectangle of the new table, and an empty intersection is skipped. For the current cell, `hasIndex` decides whether it still exists. If it does not, the selection stays as far as it could be applied, and the view gets no current cell. I do not move it to a neighbouring cell, since that would point the user at a value they never chose.

A single cell shows the basic case. Say the old output has 500 rows and 8 columns, and the user has clicked model row 120, column 3. With the present code, `currentIndex()` is invalid after the next run, so its row and column are both -1, and the selection is empty. With the change, the class holds row 120, column 3 and a one-cell rectangle. The intersection with a table of 8 columns and 500 rows leaves that rectangle unchanged, so the cell is selected and current again, and `scrollTo` brings it into view.

A marked column shows the clipping. The user selects all of column 3, which is one range from row 0 to row 499, with row 0 as the current row. The next output has only 450 rows. At present, again nothing is selected. With the change, the rectangle is cut to rows 0 to 449, column 3 is selected in full, and the cell in row 0 is current.

The current cell and the selection are separate things in Qt, and I treat them separately. A cell can be current without being selected, for example after the user has deselected it with the Ctrl key. That is why the ranges are applied with `ClearAndSelect`, and the current index is then set with `NoUpdate`. Calling `setCurrentIndex` on the view would be shorter, but it would normally reduce a marked column or block to a single cell. `isEmpty` likewise counts a current cell without any range as something worth keeping.

If nothing is marked in either view, `applyTo` returns at once and the output appears just as it does now. The early return of `showRunOutput` for a result without any output also stays in front of the new code, so such a run leaves the old output and its selection untouched. Whether other parts of the window react to selection changes in the output view still has to be checked. They would now receive such a signal after a run, much as they do when the user clicks a cell.

A test should run twice on the same input and let the event loop process the timer after each run. After a cell has been made current in the output view, the second run should leave the same row and column current and selected. A second case should mark a whole column and expect the full range again, not just one cell. A third should mark a cell only in the input view before the first run and expect it in the output view. A last one should shorten the table in the script step and expect a clipped selection.

@@ -22,12 +22,17 @@
 #include <xlsx/Document.h>
 #include <xlsx/Worksheet.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
@@ -71,6 +76,67 @@
     QString m_group;
     bool m_separateKeys;
     QString m_summary;
+};
+
+// The current cell and the selected cells of a table view, held as plain positions: they
+// outlast the model they were taken from and can be applied to the next one.
+class CellSelection
+{
+public:
+    // Stays empty for a missing view and for one that shows no model.
+    explicit CellSelection(const QTableView *view)
+    {
+        if (!view || !view->model() || !view->selectionModel())
+            return;
+        const QModelIndex current = view->currentIndex();
+        m_currentRow = current.row();
+        m_currentColumn = current.column();
+        const QItemSelection selection = view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            m_selected.append(QRect(QPoint(range.left(), range.top()),
+                                    QPoint(range.right(), range.bottom())));
+        }
+    }
+
+    // A cell can be current without being selected.
+    bool isEmpty() const { return m_currentRow < 0 && m_selected.isEmpty(); }
+
+    // Selects the same cells in the model the view shows now and scrolls to the current one.
+    // Cells that model does not have are left out.
+    void applyTo(QTableView *view) const
+    {
+        if (isEmpty() || !view || !view->model() || !view->selectionModel())
+            return;
+        const QAbstractItemModel *model = view->model();
+        view->selectionModel()->select(selectionIn(model), QItemSelectionModel::ClearAndSelect);
+        if (!model->hasIndex(m_currentRow, m_currentColumn))
+            return;
+        // Without an update of the selection, which may hold more than this one cell.
+        const QModelIndex current = model->index(m_currentRow, m_currentColumn);
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view->scrollTo(current);
+    }
+
+private:
+    QItemSelection selectionIn(const QAbstractItemModel *model) const
+    {
+        const QRect table(0, 0, model->columnCount(), model->rowCount());
+        QItemSelection selection;
+        for (const QRect &cells : m_selected) {
+            const QRect present = cells.intersected(table);
+            if (present.isEmpty())
+                continue;
+            selection.select(model->index(present.top(), present.left()),
+                             model->index(present.bottom(), present.right()));
+        }
+        return selection;
+    }
+
+    // -1 without a current cell.
+    int m_currentRow = -1;
+    int m_currentColumn = -1;
+    // Columns as x, rows as y.
+    QList<QRect> m_selected;
 };
 
 } // namespace
@@ -264,6 +330,12 @@
 {
     if (!m_outputView || (!result.outputCsvModel && !result.outputDocument))
         return;
+    // The cells the user marked stay marked from one run to the next. Without any in the
+    // output view those of the input view are taken: the output is a copy of that table.
+    // Read now, as the view forgets them together with its model.
+    CellSelection selection(m_outputView);
+    if (selection.isEmpty())
+        selection = CellSelection(m_inputView);
     m_outputView->clearSpans();
     m_outputView->setModel(nullptr);
     if (result.outputCsvModel) {
@@ -289,5 +361,9 @@
         }
     }
     showRowsFromDataStart(std::max(0, m_inputRowOffset.toInt() - 1));
-    QTimer::singleShot(0, this, [this] { syncHeaderLayout(m_inputView, m_outputView); });
-}
+    QTimer::singleShot(0, this, [this, selection] {
+        syncHeaderLayout(m_inputView, m_outputView);
+        // Only now: the order and the widths of the columns decide where the cell lies.
+        selection.applyTo(m_outputView);
+    });
+}
